The print queue tests check what comes out of the printers, but hardly what the queue tells the rest of the program. They should also pin down these promises:
- which jobs it reports as printed, and on which printer;
- that listeners hear of changes;
- which printer stands in for a station;
- that a job shares its document's transaction, and an enqueued job goes out unprompted;
- that a kick respects the back-off while an immediate retry does not;
- that start-up forgets old finished jobs;
- that moved jobs keep their order and REPRINT mark.

A regression there loses or duplicates paper without any test noticing.

The tests drive a real printer simulator, so they are strong on bytes: which job reached which printer, and with which mark. They are weak on the queue's other side, which is what it reports to its owner. In the fixture, `restart()` installs a notice handler and nothing else, so the callback set by `setOnPrinted` never runs under test. That callback is how the program counts a bill's copy, so a queue that calls it twice, or for a job that never printed, does real harm and would pass today.

The first step is therefore to record those reports in the fixture, next to the notices. I install the callback in `restart()`, because that function builds a fresh `PrintQueue` each time and a callback set only once in a test would be lost after a simulated restart. From then on a test can say what was reported, as well as what the simulator received.

A flat list of refs would be the obvious record, but it does not suit a queue with independent printers. In the first test the kitchen and the bar print side by side, so the overall order of completions is not determined. I key the record by `printerOf(j.target)`, which gives one ordered list per printer. Order per printer is exactly what the queue promises, so the check is strict without being flaky.

The first test shows the effect. It stores K1 for the kitchen, K2 for the bar, K3 for the tandoor, a move ticket with ref `o1` for the bar, and K4 for the kitchen. At present the checks after the bytes are that nothing waits, that K4 is stored as printed and that there are no notices. With the record, the kitchen must have reported `kot-K1`, `kot-K3`, `kot-K4`, and the bar `kot-K2`, `o1`. A queue that forgot to report K3 because the kitchen only stands in for the tandoor would now fail.

The same test is the right place for naming. While the kitchen printer is set up, `printerOf("tandoor")` should give the kitchen, whose display name is "Kitchen printer", and no separate state should exist under `tandoor`. Once the kitchen printer is removed, the tandoor and the kitchen both resolve to `receipt`, while the bar keeps its own printer. The present lines check only K5's bytes on the bill printer and the bar's port at that point.

The existing failure tests gain small checks from the same record. While the kitchen refuses connections or is out of paper, nothing may be reported for it. In the uncertain-send test, K1 fails twice before it prints, and it must be reported once, followed by K2 and K3 after the restart. In the last test K1 is reported twice under the bill printer, because it is moved there and then reprinted on request. K2 is reported under the kitchen, and neither the ticket that cannot be laid out nor the skipped one appears.

The back-off needs a test of its own. The unreachable-printer test advances by firing the timer, so it never asks what happens when a new ticket arrives in the meantime. `kick()` is documented to pass over a printer that waits to try again, whereas `retryNow()` ignores the wait. If `kick()` tried at once, each new ticket would hit a dead printer again and the back-off would mean little.

For that test I count sends in a scripted sender instead of relying on the simulator's refusal period, because a count is exact and does not depend on time. With K1 refused, the count is 1. Adding K2 and kicking must leave it at 1, with both jobs waiting and the pending delay still 1000 ms. An immediate retry while the printer still refuses brings the count to 2, since only the job at the head is tried. Once the sender lets jobs through, one more retry prints both and the count is 4.

Start-up clean-up is next. Finished jobs older than a week should disappear, but a waiting job must survive however old it is, since deleting it would lose a ticket. `addKot` has a fixed creation time today, so I give it an optional one and leave its existing callers as they are. The queue probably reads the real clock here, so I avoid a date near the limit: the old jobs are dated 2020, and the recent job goes through `enqueue`, which stamps the current time itself.

After the restart, the finished job from 2020 must be gone and `reprint` must return false for it. The waiting job from 2020 must print without a mark, because nothing of it was ever sent. The recent job must still be there, and reprinting it must give a marked copy. Together these checks separate the two ways a clean-up can go wrong, which are deleting too much and deleting too little.

Transactions matter because a ticket and its paper are meant to be written together. One test stores a KOT document and its print job in a transaction that is left without `commit()`, then kicks the queue. Neither the document nor the job may exist, and the printer must receive nothing. The same steps with a commit must leave the document with status `fired` and print the ticket. The test then uses `enqueue`, which should send without a separate kick, and compares the returned `seq` with the stored job's.

For the change signal I check that `Change::printing` arrives at least once after a job is queued for a closed port, and again when a working printer takes it. I do not assert an exact number, because the signal merges changes made in one main-loop turn and a precise count would fix an implementation detail. After `disconnect()` the count must stay at zero even though another ticket prints.

The last gap is moving several jobs to the bill printer. The existing test moves a single refused job, so it cannot show order or a kept mark. I make both the kitchen and the bar fail after bytes may have left, with K1 and K3 for the kitchen and K2 for the bar. After the move, the bill printer must receive K1 and K2 marked REPRINT and then K3 plain, because K3 was still behind K1 and had never been tried. Losing the mark would let the kitchen cook a dish twice.

The existing assertions all stay as they are, and the only fixture change that touches the existing tests is an extra callback that records. The expectations rest on the documented behaviour of `PrintQueue` and `LocalDb`, not on its internals. Where I wait for paper, I read the job through the simulator's `job()`, which waits for the file to be stored, before I look at the reports.

@@ -1,11 +1,14 @@
 // The print queue against the real printer simulator: order per printer, the back-off while a
 // printer cannot be reached, REPRINT after an uncertain send or a stop, and the printer's own
-// trouble reported instead of a job counted as printed.
+// trouble reported instead of a job counted as printed. Also what the queue tells the rest of the
+// program: which jobs are on paper, when something changed, and which printer stands in for which.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
+#include "pos_core/core/signal.hpp"
 #include "pos_core/core/timers.hpp"
 #include "pos_core/data/db.hpp"
 #include "pos_core/data/print_queue.hpp"
@@ -39,6 +42,8 @@
   Printers printers{kv};
   ManualTimers timers;
   std::vector<std::string> notices;
+  // The refs of the jobs reported as on paper, in order, by the printer they went to.
+  std::map<std::string, std::vector<std::string>> printed;
   std::unique_ptr<PrintQueue> queue;
 
   void SetUp() override {
@@ -49,10 +54,18 @@
   void restart() {
     queue = std::make_unique<PrintQueue>(db, printers, timers);
     queue->setNotice([this](std::string t) { notices.push_back(std::move(t)); });
-  }
-  PrintJob addKot(const std::string& number, const std::string& station) {
-    return PrintQueue::add(db, station, "kot", "kot-" + number, "KOT " + number,
-                           Json{{"kot", kot(number, station)}, {"order", heading()}}, "2026-12-18T13:05:00Z");
+    queue->setOnPrinted([this](const PrintJob& j) { printed[queue->printerOf(j.target)].push_back(j.ref); });
+  }
+  static Json kotPayload(const std::string& number, const std::string& station) {
+    return Json{{"kot", kot(number, station)}, {"order", heading()}};
+  }
+  PrintJob addKot(const std::string& number, const std::string& station,
+                  const std::string& at = "2026-12-18T13:05:00Z") {
+    return PrintQueue::add(db, station, "kot", "kot-" + number, "KOT " + number, kotPayload(number, station), at);
+  }
+  // The same ticket stored by the queue itself, at the present time, and sent without a kick.
+  PrintJob enqueueKot(const std::string& number, const std::string& station) {
+    return queue->enqueue(station, "kot", "kot-" + number, "KOT " + number, kotPayload(number, station));
   }
   // Runs the loop until nothing is on its way.
   void settle() {
@@ -103,6 +116,12 @@
   EXPECT_TRUE(queue->waiting().empty());
   EXPECT_EQ(stateOf(db, "kot-K4"), job_state::printed);
   EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(printed["kitchen"], (std::vector<std::string>{"kot-K1", "kot-K3", "kot-K4"}));
+  EXPECT_EQ(printed["bar"], (std::vector<std::string>{"kot-K2", "o1"}));
+  // The kitchen printer stands in for the tandoor: one name and one state for both.
+  EXPECT_EQ(printerName(queue->printerOf("tandoor")), "Kitchen printer");
+  EXPECT_EQ(queue->states().count("tandoor"), 0u);
+  EXPECT_FALSE(queue->states().at("bar").at.empty());
 
   // Without a kitchen printer the stations' tickets go to the bill printer, at its paper width.
   printers.save("kitchen", PrinterConfig{});
@@ -111,6 +130,10 @@
   settle();
   EXPECT_EQ(bill.job(1), kotBytes(kot("K5", "tandoor"), heading(), 58));
   EXPECT_EQ(queue->printerFor("bar").port, bar.port());
+  EXPECT_EQ(queue->printerOf("bar"), "bar");
+  EXPECT_EQ(queue->printerOf("tandoor"), "receipt");
+  EXPECT_EQ(queue->printerOf("kitchen"), "receipt");
+  EXPECT_EQ(printed["receipt"], std::vector<std::string>{"kot-K5"});
 }
 
 // A printer that cannot be reached holds its own jobs, tried again after 1, 2, 5 and then every
@@ -142,6 +165,7 @@
   }
   EXPECT_EQ(seen, (std::vector<unsigned>{2000, 5000, 10000, 10000}));
   EXPECT_EQ(notices.size(), 1u);  // a retry is not news
+  EXPECT_TRUE(printed["kitchen"].empty());
   EXPECT_EQ(kitchen.jobCount(), 0);
 
   // The printer comes back: the next try prints both, in order, without a REPRINT mark (a
@@ -156,6 +180,44 @@
   EXPECT_TRUE(queue->waiting().empty());
   EXPECT_TRUE(backoffs().empty());
   EXPECT_EQ(queue->states().at("kitchen").problem, "");
+  EXPECT_EQ(printed["kitchen"], (std::vector<std::string>{"kot-K1", "kot-K2"}));
+}
+
+// A new ticket does not cut short the wait of a printer that failed: it joins the queue and
+// nothing is sent. Asked to retry now, the queue does not wait.
+TEST_F(Queue, AKickLeavesTheBackOffAloneAndRetryNowDoesNot) {
+  PrinterSim kitchen;
+  printers.save("kitchen", network(kitchen.port()));
+  bool refusing = true;
+  int tries = 0;
+  queue->setSender([&](PrinterConfig c, Bytes b) -> Task<> {
+    ++tries;
+    if (refusing) throw PrintError("Connection refused", false);
+    co_await Printers::send(std::move(c), std::move(b));
+  });
+  addKot("K1", "kitchen");
+  queue->start();
+  settle();
+  EXPECT_EQ(tries, 1);
+  addKot("K2", "kitchen");
+  queue->kick();
+  settle();
+  EXPECT_EQ(tries, 1);
+  EXPECT_EQ(backoffs(), std::vector<unsigned>{1000});
+  ASSERT_EQ(queue->waiting().size(), 2u);
+  EXPECT_EQ(queue->waiting()[1].title, "KOT K2");
+
+  queue->retryNow();
+  settle();
+  EXPECT_EQ(tries, 2);  // K1 only: the one behind it was not tried
+  EXPECT_EQ(queue->waiting().size(), 2u);
+  refusing = false;
+  queue->retryNow();
+  settle();
+  EXPECT_EQ(tries, 4);
+  EXPECT_EQ(kitchen.job(1), kotBytes(kot("K1", "kitchen"), heading(), 80));
+  EXPECT_EQ(kitchen.job(2), kotBytes(kot("K2", "kitchen"), heading(), 80));
+  EXPECT_TRUE(queue->waiting().empty());
 }
 
 // A send that failed after bytes left may have printed: the next try is marked REPRINT. One that
@@ -197,6 +259,35 @@
   EXPECT_EQ(kitchen.job(2), reprintMarked(kotBytes(kot("K2", "kitchen"), heading(), 80), 80));
   EXPECT_EQ(kitchen.job(3), kotBytes(kot("K3", "kitchen"), heading(), 80));
   EXPECT_EQ(stateOf(db, "kot-K3"), job_state::printed);
+  // Each is reported once, however many tries it took.
+  EXPECT_EQ(printed["kitchen"], (std::vector<std::string>{"kot-K1", "kot-K2", "kot-K3"}));
+}
+
+// Start-up forgets the finished jobs older than a week and keeps the newer ones, which can still
+// be reprinted; a job that waits is printed however old it is.
+TEST_F(Queue, StartForgetsOldFinishedJobsButPrintsAnOldWaitingOne) {
+  const std::string longAgo = "2020-01-06T10:00:00Z";
+  PrinterSim kitchen;
+  printers.save("kitchen", network(kitchen.port()));
+  queue->start();
+  enqueueKot("K1", "kitchen");
+  settle();
+  PrintJob old = addKot("K2", "kitchen", longAgo);
+  old.state = job_state::printed;
+  old.doneAt = longAgo;
+  db.updatePrintJob(old);
+  addKot("K3", "kitchen", longAgo);
+  restart();
+  queue->start();
+  settle();
+  EXPECT_EQ(stateOf(db, "kot-K1"), job_state::printed);
+  EXPECT_TRUE(db.printJobsOf("kot-K2").empty());
+  EXPECT_EQ(kitchen.job(2), kotBytes(kot("K3", "kitchen"), heading(), 80));
+
+  EXPECT_FALSE(queue->reprint("kot-K2"));
+  EXPECT_TRUE(queue->reprint("kot-K1"));
+  settle();
+  EXPECT_EQ(kitchen.job(3), reprintMarked(kotBytes(kot("K1", "kitchen"), heading(), 80), 80));
 }
 
 // A printer out of paper gets nothing: the job waits, the notice names the printer and its
@@ -216,6 +307,7 @@
   EXPECT_EQ(queue->states().at("kitchen").problem, "paper out");
   EXPECT_EQ(queue->waiting().size(), 1u);
   EXPECT_FALSE(queue->waiting()[0].reprint);  // nothing was sent
+  EXPECT_TRUE(printed["kitchen"].empty());
   EXPECT_EQ(kitchen.jobCount(), 0);
 
   ASSERT_TRUE(g_file_set_contents(control.c_str(), "", -1, nullptr));
@@ -264,4 +356,94 @@
   EXPECT_EQ(stateOf(db, "kot-K3"), job_state::skipped);
   EXPECT_TRUE(queue->waiting().empty());
   EXPECT_EQ(notices.size(), said);
-}
+  // Only paper is reported: K1 moved and then reprinted, and K2; not the bad or the skipped one.
+  EXPECT_EQ(printed["receipt"], (std::vector<std::string>{"kot-K1", "kot-K1"}));
+  EXPECT_EQ(printed["kitchen"], std::vector<std::string>{"kot-K2"});
+}
+
+// Jobs moved from several printers print on the bill printer in the order they were stored, and
+// those that may already be on paper keep their REPRINT mark.
+TEST_F(Queue, MovedJobsKeepTheirOrderAndTheirReprintMark) {
+  PrinterSim bill;
+  printers.save("kitchen", network(closedPort()));
+  printers.save("station:bar", network(closedPort()));
+  printers.save("receipt", network(bill.port()));
+  queue->setSender([&](PrinterConfig c, Bytes b) -> Task<> {
+    if (c.port != bill.port()) throw PrintError("Connection reset by peer", true);
+    co_await Printers::send(std::move(c), std::move(b));
+  });
+  addKot("K1", "kitchen");
+  addKot("K2", "bar");
+  addKot("K3", "kitchen");  // behind K1, never tried
+  queue->start();
+  settle();
+  ASSERT_EQ(queue->waiting().size(), 3u);
+  queue->moveToBillPrinter();
+  settle();
+  EXPECT_EQ(bill.job(1), reprintMarked(kotBytes(kot("K1", "kitchen"), heading(), 80), 80));
+  EXPECT_EQ(bill.job(2), reprintMarked(kotBytes(kot("K2", "bar"), heading(), 80), 80));
+  EXPECT_EQ(bill.job(3), kotBytes(kot("K3", "kitchen"), heading(), 80));
+  EXPECT_TRUE(queue->waiting().empty());
+}
+
+// A job added in its document's transaction is rolled back or committed with it; one stored by
+// enqueue() is sent without a kick.
+TEST_F(Queue, AJobSharesItsDocumentsTransactionAndAnEnqueuedOneGoesAtOnce) {
+  PrinterSim kitchen;
+  printers.save("kitchen", network(kitchen.port()));
+  queue->start();
+  {
+    auto tx = db.transaction();
+    db.put("kots", kot("K1", "kitchen"));
+    addKot("K1", "kitchen");
+  }  // left without commit()
+  queue->kick();
+  settle();
+  EXPECT_FALSE(db.statusOf("kots", "kot-K1").has_value());
+  EXPECT_TRUE(db.printJobsOf("kot-K1").empty());
+  EXPECT_EQ(kitchen.jobCount(), 0);
+  {
+    auto tx = db.transaction();
+    db.put("kots", kot("K2", "kitchen"));
+    addKot("K2", "kitchen");
+    tx.commit();
+  }
+  queue->kick();
+  settle();
+  EXPECT_EQ(db.statusOf("kots", "kot-K2").value_or(""), "fired");
+  EXPECT_EQ(kitchen.job(1), kotBytes(kot("K2", "kitchen"), heading(), 80));
+
+  const PrintJob alone = enqueueKot("K3", "kitchen");
+  settle();
+  EXPECT_EQ(kitchen.job(2), kotBytes(kot("K3", "kitchen"), heading(), 80));
+  ASSERT_EQ(db.printJobsOf("kot-K3").size(), 1u);
+  EXPECT_EQ(db.printJobsOf("kot-K3")[0].seq, alone.seq);
+}
+
+// Listeners hear of a job that cannot go and of the printer taking it later, and nothing more
+// once their subscription has ended.
+TEST_F(Queue, ListenersHearOfPrintingUntilTheyLeave) {
+  printers.save("kitchen", network(closedPort()));
+  queue->start();
+  int heard = 0;
+  Subscription listening = queue->subscribe([&](Changes c) { heard += c.has(Change::printing) ? 1 : 0; });
+  enqueueKot("K1", "kitchen");
+  settle();
+  EXPECT_GT(heard, 0);
+  EXPECT_FALSE(queue->states().at("kitchen").problem.empty());
+
+  PrinterSim kitchen;
+  printers.save("kitchen", network(kitchen.port()));
+  heard = 0;
+  queue->retryNow();
+  settle();
+  EXPECT_GT(heard, 0);
+  EXPECT_TRUE(queue->waiting().empty());
+
+  listening.disconnect();
+  heard = 0;
+  enqueueKot("K2", "kitchen");
+  settle();
+  EXPECT_EQ(kitchen.job(2), kotBytes(kot("K2", "kitchen"), heading(), 80));
+  EXPECT_EQ(heard, 0);
+}
